Handing finished items from the workers to the write step costs more than it should. Workers wake the write step for items it cannot write yet, and the queue's lock is held during per-item allocation and moves. Reduce both costs, keeping the output order unchanged.

Done stores the result with done_.emplace while it holds mutex_, so the map node is allocated and the WorkDone is moved under the lock. A WorkDone carries a whole PhotoOutcome, a VideoFrame and a Reservation, so that move is not trivial. Collect does the reverse under the same lock: it moves the record out and erases the node. Done also calls ready_.notify_all() for every item, although the write step takes items in input order and can use only one particular position at a time.

The awaited position is already known, because Collect sets written_ to position + 1 whenever it hands an item over. Done can therefore compare position with written_ under the lock and notify only when they are equal. For the locked work, a node can be built in a local map and linked in with merge, and Collect can take it out with extract. The record is then moved, and the node freed, after lock.unlock(). A ring of slots would avoid the node allocation as well, but it would tie storage to the look-ahead limit, and the map's nodes already allow the short critical section.

Suppose written_ is 0 and items 1, 2 and 3 finish before item 0. Today these four Done calls give four notifications, and the first three wake a waiting write step for nothing. With the comparison, only item 0 notifies. Once it is collected, written_ is 1, and items 1, 2 and 3 are already in done_, so collecting them needs no notification.

The risk is a lost wakeup. It is avoided because the insertion and the comparison happen in one critical section, and wait_for checks its predicate under the same mutex before it sleeps. This relies on the write step asking for consecutive positions from 0, and on the end of the input having its own notification; both still have to be checked. A test should finish items in reverse order and expect them written in input order, and should also cover a source that ends while the write step waits.

@@ -53,11 +53,17 @@
 
     void Done(std::size_t position, WorkDone done)
     {
+        // The node is made before the lock is taken, and only linked in under it.
+        std::map<std::size_t, WorkDone> own;
+        own.emplace(position, std::move(done));
+        bool awaited = false;
         {
             std::lock_guard lock(mutex_);
-            done_.emplace(position, std::move(done));
+            done_.merge(own);
+            awaited = position == written_;
         }
-        ready_.notify_all();
+        if (awaited) // the write step can use no other item yet
+            ready_.notify_all();
     }
 
     // Waits up to `timeout` for the item at `position`; `finished` when there is none to come.
@@ -70,17 +76,15 @@
         };
         if (!ready_.wait_for(lock, timeout, ready))
             return std::nullopt;
-        const auto found = done_.find(position);
-        if (found == done_.end()) {
+        auto node = done_.extract(position);
+        if (node.empty()) {
             finished = true;
             return std::nullopt;
         }
-        WorkDone done = std::move(found->second);
-        done_.erase(found);
         written_ = position + 1;
         lock.unlock();
         room_.notify_all(); // one more item may be taken
-        return done;
+        return std::move(node.mapped()); // moved and freed without the lock
     }
 
     // No item is handed out any more; those being handled finish.
